The scripted viewer in the TCP window tests writes its acknowledgements separately, two bytes at a time. The real viewer server answers all the packets it decodes from one read with a single write, so a client regularly finds several acknowledgements together, and no test here asks for that on purpose. Let a script have the viewer acknowledge entries in groups. Check that the client still delivers 64 entries in order, synchronously and asynchronously. Check also that a connection cut after a grouped acknowledgement resends or drops exactly the unacknowledged entries. Existing scripts must behave as before.

The viewer's `LAcknowledge` lambda sleeps for `AScript.Delay`, writes the two bytes "OK" and increments `LAcknowledged`. Both places that use it send one acknowledgement per call: the loop that releases the held acknowledgements runs once for each of the `LHeld` packets, and the ordinary branch acknowledges the packet just read. Several acknowledgements can still reach the client together if the system happens to merge the small writes, but no script can ask for that.

This matters because `TSiViewerServer` documents the opposite habit: the acknowledgements of the packets decoded from one read go out in one write. A client with a window has to count how many acknowledgements a receive brought, not how many receives it made. A client that took a whole group for one acknowledgement would go on believing that its window is nearly full, and these scripts would probably let that mistake through on most runs.

I want the grouping to be a property of the connection script, next to `HoldUntil` and `Delay`, because the scripts already describe everything the viewer does on a connection. Using `TSiViewerServer` itself would be closer to production, but there the size of a group depends on how many packets one read happens to return. A script can fix the size, which makes a failure repeatable. The new field `Batch` defaults to 1 and goes last in the struct, so the designated initializers in the present tests stay valid.

The lambda takes a count, builds that many "OK" pairs in a string, writes the string once and adds the count to `LAcknowledged`. The delay then applies to each write instead of each acknowledgement, so the comment on `Delay` has to say so. With a count of 1 the bytes, the sleep and the counter are what they are today.

Take a window of 8 with eight held entries. Under the present lines the release loop makes eight writes of two bytes. With `Batch` at 8 it makes one write of sixteen bytes, and with `Batch` at 2 it makes four writes of four bytes. After the hold, `LBatched` counts the packets read since the last write. With `Batch` at 4, three entries produce no write and the fourth produces eight bytes.

The log header needs its own branch. It is the first packet on the connection, and if it counted towards a group, every later group would be shifted by one entry and the last one would stay incomplete. Acknowledging it alone keeps the arithmetic on entries only. For a batch of 1, the header and each later entry still get one immediate acknowledgement, as in the present `else if`.

The danger of grouping is a remainder. If the client sends a number of entries that is not a multiple of the group, the viewer keeps the last few unacknowledged while the client waits for them at disconnect, and the test ends in a timeout. The viewer does not know which entry is the last, so it cannot flush the remainder by itself. I state the rule in the field's comment: the entries sent, `HoldUntil` and the entries that `Acknowledged` covers must each be a multiple of `Batch`. A group no larger than the window cannot stall a correct client either, because the client can always send enough to complete it.

The delivery test uses a window of 8, groups of 2, 4 and 8, and 64 entries, so every group comes out whole. It holds the first window, so `Overran` still checks that the client sends nothing beyond it, and it runs with `async.enabled` both off and on. With a group of 8, a client that counted the sixteen bytes as one acknowledgement would think seven entries are still in flight, send the ninth and wait, while the viewer has only one entry of its next group. The comparison with `ExpectedPackets`, the zero from `DroppedPackets` and the false from `Failed` then pin down complete delivery.

The cut connection deserves the same treatment, since it shows the exact count. Its first script acknowledges three packets, the header and two entries, and closes after 3 + 4 packets. With a group of 2 the acknowledgements for e1 and e2 arrive in one four-byte write. The expected result does not move: e3 to e6 are unacknowledged, so they are resent with the backlog on, and four packets count as dropped without it. A client that lost one acknowledgement from the group would have a full window too early, or would resend e2 as well.

I add this as two more rows in `LCases` instead of a separate test, because every expectation in the loop applies unchanged. `Case` gets its own `Batch` with a default of 1, so the two present rows keep their meaning. Since two rows now share each options text, the `SCOPED_TRACE` message also has to give the group size, or a failure would not say which row it belongs to.

@@ -39,8 +39,12 @@
     // Holds the acknowledgements of the packets after the log header until this many have
     // arrived, and notes whether any further byte comes within kOverrunWait meanwhile.
     int HoldUntil = 0;
-    // Waits this long before each acknowledgement.
+    // Waits this long before each write of acknowledgements.
     milliseconds Delay{0};
+    // Acknowledges the packets after the log header in groups of this many, each group in one
+    // write once its last packet has arrived. The entries sent, HoldUntil and the entries that
+    // Acknowledged covers must be multiples of it: an incomplete group is never acknowledged.
+    int Batch = 1;
 };
 
 // Long enough for a client that ignores its window to send one more packet.
@@ -116,10 +120,16 @@
         int LRead = 0;
         int LAcknowledged = 0;
         int LHeld = 0;
-        const auto LAcknowledge = [&] {
+        int LBatched = 0;
+        // Acknowledges ACount packets in one write.
+        const auto LAcknowledge = [&](int ACount) {
             std::this_thread::sleep_for(AScript.Delay);
-            AChannel.Write("OK", 2);
-            ++LAcknowledged;
+            std::string LBytes;
+            for (int LIndex = 0; LIndex < ACount; ++LIndex) {
+                LBytes += "OK";
+            }
+            AChannel.Write(LBytes.data(), LBytes.size());
+            LAcknowledged += ACount;
         };
         for (;;) {
             std::string LPacket(kSiPacketHeaderSize, '\0');
@@ -156,12 +166,16 @@
                     if (FOverran) {
                         return;
                     }
-                    for (int LIndex = 0; LIndex < LHeld; ++LIndex) {
-                        LAcknowledge();
+                    for (int LIndex = 0; LIndex < LHeld; LIndex += AScript.Batch) {
+                        LAcknowledge(AScript.Batch);
                     }
                 }
-            } else if (LAcknowledges) {
-                LAcknowledge();
+            } else if (LAcknowledges && LRead == 1) {
+                // The log header belongs to no group.
+                LAcknowledge(1);
+            } else if (LAcknowledges && ++LBatched == AScript.Batch) {
+                LAcknowledge(LBatched);
+                LBatched = 0;
             }
             if (LRead == AScript.CloseAfter) {
                 return;
@@ -223,7 +237,34 @@
     }
 }
 
-// The viewer acknowledges the log header and two entries, reads a full window more and closes.
+// A viewer that acknowledges several packets in one write, as the viewer server does: each
+// acknowledgement in it makes room for one packet, so the client goes on to the end, and the
+// viewer gets every packet, in order.
+TEST(TcpWindowTest, AcknowledgementsInOneWriteCountForOnePacketEach) {
+    constexpr int LWindow = 8;
+    const Titles LTitles = Numbered(1, 64);
+    for (const char* LMode : {"async.enabled=false", "async.enabled=true"}) {
+        for (const int LBatch : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(LMode) + ", batch " + std::to_string(LBatch));
+            TScriptedViewer LViewer({TConnectionScript{.HoldUntil = LWindow, .Batch = LBatch}});
+            auto LProtocol = MakeProtocol(
+                "tcp", LViewer.Options("window=" + std::to_string(LWindow) + ", " + LMode));
+            LProtocol->Connect();
+            for (const std::string& LTitle : LTitles) {
+                Write(*LProtocol, LTitle);
+            }
+            LProtocol->Disconnect();
+            ASSERT_TRUE(LViewer.WaitServed(1));
+            EXPECT_FALSE(LViewer.Overran());
+            EXPECT_EQ(LViewer.Packets(0), ExpectedPackets(LTitles));
+            EXPECT_EQ(LProtocol->DroppedPackets(), 0u);
+            EXPECT_FALSE(LProtocol->Failed());
+        }
+    }
+}
+
+// The viewer acknowledges the log header and two entries (these one by one, or both in one
+// write), reads a full window more and closes.
 // With the backlog on, the four unacknowledged entries go again first on the next connection
 // (the window is all a reconnect can repeat); without it they count as dropped.
 TEST(TcpWindowTest, ConnectionCutWithAWindowInFlight) {
@@ -232,15 +273,21 @@
         const char* Options;
         Titles Resent;
         std::uint64_t Dropped;
+        int Batch = 1;
     };
     const Case LCases[] = {
         {"backlog.enabled=true, backlog.keepopen=true, backlog.flushon=debug", Numbered(3, 6), 0},
         {"backlog.enabled=false", {}, 4},
+        {"backlog.enabled=true, backlog.keepopen=true, backlog.flushon=debug", Numbered(3, 6), 0,
+         2},
+        {"backlog.enabled=false", {}, 4, 2},
     };
     for (const Case& LCase : LCases) {
-        SCOPED_TRACE(LCase.Options);
+        SCOPED_TRACE(std::string(LCase.Options) + ", batch " + std::to_string(LCase.Batch));
         TScriptedViewer LViewer(
-            {TConnectionScript{.Acknowledged = 3, .CloseAfter = 3 + LWindow}, TConnectionScript{}});
+            {TConnectionScript{
+                 .Acknowledged = 3, .CloseAfter = 3 + LWindow, .Batch = LCase.Batch},
+             TConnectionScript{}});
         auto LProtocol = MakeProtocol(
             "tcp", LViewer.Options("reconnect=true, window=" + std::to_string(LWindow) + ", " +
                                    LCase.Options));
